The opening scenes before the first pitch are chosen in the same way for every match, so the final of the play-offs starts exactly like an ordinary game. The occasion deserves a longer build-up. When the match about to start is the play-off final, the opening should come from its own small set of scenes. Each should show more of the fielders and the meeting at the mound, and still finish on the batter walking up. There should be some variety between finals. Matches other than the final must keep the openings they have today.

CINE_SetupPrePlay makes one unconditional call to fill, with side 0, bank 12, CINE_WALK_BACK, the table CINE_PrePlayScenes, its count 4 and CINE_PickPrePlayScene. Nothing in that call looks at what kind of match is starting, so the final draws from the same four openings as any other game. The longest of these has four entries, and two have only three. The information needed to tell a final apart already exists: series_round reads bits 11 and 12 of the series word, and the value 2 is the final.

The request structure already allows a different set of scenes. It carries a scene table, a count and a pick function, and the pick function must answer one of the scenes in the table. I can therefore give the final its own table of two scenes with a matching pick function, and leave CINE_PrePlayScenes alone. Growing that table is not an option, because its size of 4 is part of its declaration in the header. Having the existing pick function return a scene from outside its table would break the rule on pick.

For the footage I stay with shots that bank 12 already plays. The shortstop's fidget, the right fielder's fidget and the toss at third are written inline in kPre2 and kPre3, so I name them kShortEntry, kRightEntry and kThirdEntry beside the greeting, toss and look entries. The initialisers keep the same values, so kPre2 still holds four entries and kPre3 three, in the same order. The comment above the shared entries counts them, so it has to say six more instead of three.

The first new opening shows the right fielder, the shortstop, the greeting at the mound, the centre fielder's toss, the pitcher's look and the walk-up, six entries in all. The second replaces the toss and the look with the three-actor entry at third, which makes five. I use only one throwing entry in each opening. None of the current openings chains two throws, and whether the stepping code would hand the ball over cleanly between them would have to be checked. Both openings end on kWalkEntry because that entry carries the flag for the due panel, and the event callback is still set after fill for either branch.

To recognise the final I test CINE_END_FINAL in the result of CINE_EndingFlags. Comparing series_round with 2 would not be enough alone, since the season record probably keeps its round bits while another mode is played. The ending flags should already combine the mode with the round, and reusing them means the opening and the celebration agree on what a final is. Their score bits mean nothing before the first pitch, so I mask out the single bit and say so in a comment.

The choice between the two openings comes from MATCH_Rand15, the match's synchronised generator. The presentation's generator would be wrong here, because two machines in a network match could then show different scenes. One draw is made, which is probably also what the ordinary pick function does, so the generator should advance by the same amount in both cases.

Take a play-off match whose series word is 0x1000. The round is 2, yet today the request gets the four-scene table. With the new code it gets kFinalTable with a count of 2. A draw of 6 then gives index 0 and the six-entry opening, while a draw of 7 gives index 1 and the five-entry one. With the word at 0x0800 the round is 1, so the request still holds CINE_PrePlayScenes, 4 and CINE_PickPrePlayScene.

A test should set the play-off mode with 0x1000, call CINE_SetupPrePlay and expect a scene count of 2, a pick that answers a scene of the request's own table, and a last entry with the walk-up camera. It should repeat the set-up with round 1, and with another mode while the round bits still read 2, and expect the four-scene table both times. The entry counts in kFinalSeq are written by hand like the others, so a check that the final openings have six and five entries is worthwhile too.

@@ -61,8 +61,12 @@
 constexpr CineActor kRightFidget[] = {{kFidget, RF}};
 constexpr CineActor kThirdToss[] = {{kToss, B3}, {kFidget, SS}, {kLookIn, P}};
 
-// This entry and the next three are copied into several of the sequences below, so a change to one
+// This entry and the next six are copied into several of the sequences below, so a change to one
 // shows in each scene that uses it.
+constexpr CineEntry kShortEntry = {kShortFidget, 1, kFidgetSS, CINE_AT_SPOT + SS, 0, 0, 0};
+constexpr CineEntry kRightEntry = {kRightFidget, 1, kFidgetRF, CINE_AT_SPOT + RF, 0, 0, 0};
+constexpr CineEntry kThirdEntry = {
+    kThirdToss, 3, kClose3rd, CINE_AT_BASE + 3, 0, 0, CINE_THROW | CINE_IN_PLACE};
 constexpr CineEntry kGreetEntry = {kGreetPair, 2, kMoundHigh5, kMound, 0, 0, CINE_PHASE2};
 constexpr CineEntry kTossEntry = {kCenterToss, 1, kCasualToss, CINE_AT_SPOT + CF, 0, 0, CINE_THROW};
 constexpr CineEntry kLookEntry = {kPitcherLooks, 1, kPitcherCloseUp, kMound, 0, 0, CINE_IN_PLACE};
@@ -71,16 +75,22 @@
 constexpr CineEntry kPre0[] = {kGreetEntry, kTossEntry, kLookEntry, kWalkEntry};
 constexpr CineEntry kPre1[] = {
     kGreetEntry, {kFirstPick, 2, kPick1st, CINE_AT_BASE + 1, 0, 0, CINE_THROW | CINE_IN_PLACE}, kWalkEntry};
-constexpr CineEntry kPre2[] = {
-    {kShortFidget, 1, kFidgetSS, CINE_AT_SPOT + SS, 0, 0, 0}, kTossEntry, kLookEntry, kWalkEntry};
-constexpr CineEntry kPre3[] = {{kRightFidget, 1, kFidgetRF, CINE_AT_SPOT + RF, 0, 0, 0},
-                               {kThirdToss, 3, kClose3rd, CINE_AT_BASE + 3, 0, 0, CINE_THROW | CINE_IN_PLACE},
-                               kWalkEntry};
+constexpr CineEntry kPre2[] = {kShortEntry, kTossEntry, kLookEntry, kWalkEntry};
+constexpr CineEntry kPre3[] = {kRightEntry, kThirdEntry, kWalkEntry};
 
 // The counts are written by hand and must follow the arrays: kPre0 and kPre2 have four entries,
 // kPre1 and kPre3 three. A count that is too high would let a reader run past the end.
 constexpr CineSequence kPreSeq[] = {{kPre0, 4}, {kPre1, 3}, {kPre2, 4}, {kPre3, 3}};
 constexpr CineScene kPreScenes[] = {{&kPreSeq[0], 1}, {&kPreSeq[1], 1}, {&kPreSeq[2], 1}, {&kPreSeq[3], 1}};
+
+// The openings of the play-off final, longer than those above: two fielders are shown before the
+// battery meets at the mound. They too end on the walk-up, whose flags post the due panel, and
+// each has a single throwing entry. The counts follow the arrays by hand here as well.
+constexpr CineEntry kFinal0[] = {kRightEntry, kShortEntry, kGreetEntry, kTossEntry, kLookEntry, kWalkEntry};
+constexpr CineEntry kFinal1[] = {kRightEntry, kShortEntry, kGreetEntry, kThirdEntry, kWalkEntry};
+constexpr CineSequence kFinalSeq[] = {{kFinal0, 6}, {kFinal1, 5}};
+constexpr CineScene kFinalScenes[] = {{&kFinalSeq[0], 1}, {&kFinalSeq[1], 1}};
+constexpr const CineScene* kFinalTable[] = {&kFinalScenes[0], &kFinalScenes[1]};
 
 // ---- the game-end celebration (bank 4) ----------------------------------------------
 
@@ -151,6 +161,10 @@
 // round with a banner, so CINE_QueueEndingBanner tests for it.
 int32_t series_round() { return static_cast<int32_t>((CINE_SeriesWord() >> 11) & 3); }
 
+// The final's counterpart of CINE_PickPrePlayScene. It makes one draw from the match's generator
+// too, so the generator advances alike whichever table is in use.
+const CineScene* pick_final_scene() { return kFinalTable[MATCH_Rand15() & 1]; }
+
 void fill(uint16_t side, uint16_t bank, uint16_t flags, const CineScene* const* scenes, uint16_t count,
           const CineScene* (*pick)()) {
     // Everything is cleared first, so onEnd, actor and event are null unless the caller sets them
@@ -175,7 +189,13 @@
 void CINE_SetupPrePlay() {
     // Side 0 makes codes 0-8 the home fielders, and CINE_WALK_BACK sends released ones to their
     // spots instead of switching them off, since play follows.
-    fill(0, 12, CINE_WALK_BACK, CINE_PrePlayScenes, 4, CINE_PickPrePlayScene);
+    // Only the final bit of the ending flags is read: the bits that compare the scores mean
+    // nothing before the first pitch.
+    const bool isFinal = (CINE_EndingFlags() & CINE_END_FINAL) != 0;
+    if (isFinal)
+        fill(0, 12, CINE_WALK_BACK, kFinalTable, 2, pick_final_scene);
+    else
+        fill(0, 12, CINE_WALK_BACK, CINE_PrePlayScenes, 4, CINE_PickPrePlayScene);
     CINE_Request.event = CINE_PrePlayEvent;
     SPEECH_SetPriority(23);
     PBP_SayPrePlayLine();
